When writing the reports fails partway, for example because the disk fills up, the error gives only the system's description. Nothing in it says whether final_balances.csv or summary_report.csv was affected, or in which output directory. The same is true when a report's SHA-256 digest cannot be completed.

A write failure or a failure to complete a digest should name the report it concerns by its full path, in the usual "{path}: {description}" form, with the original description kept intact after the path. Successful runs should behave as before.

Both reports go out through a `ReportOut`, which pairs a `common::DirectWriter` with an optional `common::Sha256`. Its `append` returns whatever `out.append(bytes)` returns, and `write_outputs` passes on the results of `finals_writer.finish()` and `summary_writer.finish()` just as directly. Each writer is built from `finals->fd()` or `summary->fd()`, a bare descriptor, so it has no path to put into an error. The digest is in the same position, because it is handed bytes and never learns which file they belong to.

The two reports are written side by side, so the call that failed is the one place where it is still known which report the error belongs to. Once the error leaves `write_outputs`, that knowledge is gone. The program's error convention is "{path}: {description} (os error {n})" for failures that concern a file, and these failures miss it only because the layer below was never given a name.

Take an output directory opened as `out`, on a file system that another process fills while `summary_report.csv` is being written. At present the caller gets "No space left on device (os error 28)". With the report named, it gets "out/summary_report.csv: No space left on device (os error 28)". If the other report's last block fails in `finish()` with an I/O error, "Input/output error (os error 5)" becomes "out/final_balances.csv: Input/output error (os error 5)".

I want the naming to live in `ReportOut`, since both reports already pass through it and it holds both the writer and the digest. It gets a reference to the target path, a small `failed` helper that puts the path in front of the message, and `finish` and `finish_digest` beside `append`. Giving `DirectWriter` a name would also work, but it would change a class that other outputs use as well, and the digest would still need separate handling. Repeating the prefix at each call in `write_outputs` would be easy to forget at the next call that is added.

`Error::wrap` is the other obvious tool, but I decide against it. It moves the old message into the causes, and the MCP tools report the message alone, so they would lose the system's description. With a prefix, the description and the os error number stay in the message, and any causes remain as they are. Code that searches the message for the description still finds it. A check that compares the whole text of such an error would notice the path, so existing expectations on write failures still have to be looked at.

The path I use is `target()` rather than the temporary's path. The bytes physically go to a temporary, but its name means little to a user and the temporary is normally cleaned up after a failure. The target's name says which report could not be produced. Holding it by reference is safe here, because `finals` and `summary` are locals of `write_outputs` that are declared before the `ReportOut` objects and outlive them. A writer returns its first failure again on later calls, but `failed` works on its own copy of the error, so the prefix cannot pile up.

One error stays as it is on purpose. A failure of `common::Sha256::start()` means the digest library is unavailable, which has nothing to do with one report or the other, so attaching a path there would mislead. The order of the calls does not change either: rows, totals row, both writers' `finish`, then the digests, with a return at the first failure. On success the same bytes reach the writers and the digests.

A test should force a write failure, for instance with a file size limit low enough to stop a report partway, and check that the message starts with the affected report's path under the output directory and still contains the system's description. It is worth arranging one case for each report, since swapping the two targets is the likeliest mistake. A failing digest is harder to provoke, so I would rely on it sharing `failed` with the write path.

@@ -108,15 +108,35 @@
   format_rows(t, begin, end, slice.finals, slice.summary, slice.sums);
 }
 
-// A report's writer and, when the run records digests, the digest of every
-// byte it was handed, in order.
+// A report's writer, the path that its errors name and, when the run records
+// digests, the digest of every byte it was handed, in order.
 struct ReportOut {
   common::DirectWriter& out;
+  const std::filesystem::path& target;  // the report itself, not its temporary
   std::optional<common::Sha256> digest;
 
   common::Result<void> append(std::string_view bytes) {
     if (digest) digest->update(bytes);
-    return out.append(bytes);
+    if (auto w = out.append(bytes); !w) return failed(w.error());
+    return {};
+  }
+  // Finishes the writer: the file holds every byte after it.
+  common::Result<void> finish() {
+    if (auto w = out.finish(); !w) return failed(w.error());
+    return {};
+  }
+  // The finished digest. REQUIRES: the run records digests.
+  common::Result<common::FileDigest> finish_digest() {
+    auto made = digest->finish();
+    if (!made) return failed(made.error());
+    return made;
+  }
+  // `e` as an error of this report: "{path}: {description}". The writer knows
+  // only a descriptor and the digest only bytes, so their own errors do not
+  // tell which of the two reports failed.
+  [[nodiscard]] std::unexpected<common::Error> failed(common::Error e) const {
+    e.message.insert(0, target.string() + ": ");
+    return std::unexpected(std::move(e));
   }
   [[nodiscard]] int fd() const { return out.fd(); }
 };
@@ -385,8 +405,8 @@
   // reach the device anyway: see DirectWriter for what going direct saves.
   common::DirectWriter finals_writer(finals->fd());
   common::DirectWriter summary_writer(summary->fd());
-  ReportOut finals_out{finals_writer, std::nullopt};
-  ReportOut summary_out{summary_writer, std::nullopt};
+  ReportOut finals_out{finals_writer, finals->target(), std::nullopt};
+  ReportOut summary_out{summary_writer, summary->target(), std::nullopt};
   if (digests != nullptr) {
     for (ReportOut* out : {&finals_out, &summary_out}) {
       auto digest = common::Sha256::start();
@@ -399,13 +419,13 @@
   ReportSums sums;
   if (auto w = write_rows(t, finals_out, summary_out, sums); !w) return w;
   if (auto w = summary_out.append(totals_row(sums)); !w) return w;
-  if (auto w = finals_writer.finish(); !w) return w;
-  if (auto w = summary_writer.finish(); !w) return w;
+  if (auto w = finals_out.finish(); !w) return w;
+  if (auto w = summary_out.finish(); !w) return w;
   ReportDigests made;
   if (digests != nullptr) {
-    auto f = finals_out.digest->finish();
+    auto f = finals_out.finish_digest();
     if (!f) return std::unexpected(f.error());
-    auto m = summary_out.digest->finish();
+    auto m = summary_out.finish_digest();
     if (!m) return std::unexpected(m.error());
     made = {std::move(*f), std::move(*m)};
   }
